When more than 64 triangles tie for a sweep's nearest hit, as at the tip of a finely divided cone, the tree sweep gives up on the hit it has found. It starts again in list order over every triangle the path passes near, even though the tied triangles could settle the hit themselves. A long sweep that stops early then pays for its whole path. Ties of any number should be settled from the tied triangles alone, under the conditions that smaller ties already meet. The hits must stay the same to the bit, and running out of memory must still be handled.

The tree sweep tests each triangle alone and remembers in NearestAlone which list places gave the nearest distance. When several triangles give that very distance, list order decides between them, so their places are needed later for a second run. Those places go into a fixed array of kMostTied entries, which is 64. take() stores a place only while tiedCount is below that limit, but it goes on counting past it.

The consequence is in decided(). It returns false as soon as tiedCount is greater than kMostTied, before it looks at the gate, the others distance or the leftOut allowance. sweepTreeCandidates then calls sweepInListOrder, which by its own comment takes every triangle the path passes near. So the limit on the array acts as a limit on the method, although nothing in the geometry makes 65 tied triangles harder to settle than 64.

This case is not exotic. A cone or a sphere modelled with 72 segments has 72 triangles around its tip, and an ellipsoid that lands on the tip touches that one corner first. Each of those triangles can then report the same travel to the same corner. A triangle added many times over does the same. The sweep stops at its first contact, which is where the nearest-first walk pays off most, and yet it goes on to collect candidates along the whole length of the path.

The two conditions that really matter are the ones in the return statement: the gate must be within others and within leftOut. They say that no other triangle's hit can keep the tied corners and edges from being tested. Neither depends on how many triangles tie. If all the places are known, the argument in the comment above decided() holds for 72 ties exactly as it does for 2. What is missing is only room to remember them.

The simplest answer would be a larger kMostTied, but that only moves the limit, and every sweep would pay for clearing a larger array on the stack. A growing standard container would allocate during a sweep, and the scratch header says that sweeps are meant to allocate nothing once their buffers have grown. The function already receives a ScratchBuffer meant for list places, and it sits idle until the list-order run needs it. I therefore keep the 64 places on the stack for the common case and move to that buffer when a 65th place arrives.

I put this into a small class, TiedPlaces, so that NearestAlone no longer handles array bounds. Its add() appends a place, its restart() begins again when a nearer hit replaces the tie, and its sorted() gives the places in list order. When the stack array is full, spill() reserves index.listed entries in one go and copies the 64 places over. Reserving once matters, because scratch.h promises that a reservation stays valid only until the next call for the same buffer, and it does not promise that the contents survive a second one.

Room for index.listed entries is enough because the sweep hands over each triangle at most once: the tree covers the places below tree.boxCount, and the tail holds the rest. It is also exactly the amount that sweepInListOrder reserves. A sweep with more than 64 ties at its end thus asks for no more memory than it does today. The one new cost is a sweep that gathers more than 64 ties and then finds a nearer hit: it may grow the buffer where today it would not. The buffer is reused between sweeps, so I accept that.

The reservation can fail. In that case TiedPlaces marks itself as incomplete and ignores further places, and decided() returns false just as it does today for too many ties. sweepInListOrder then makes its own reservation, and if that fails as well, false goes back to the caller as before. If a nearer hit arrives after the failure, restart() clears the mark, because the lost places belonged to a hit that no longer counts. That matches the present code, where tiedCount goes back to 1.

The two uses of the buffer cannot collide. The tied places are read only in sweepTiedInListOrder, and that function runs only when the list-order run does not. When sweepInListOrder does run, it overwrites the places after decided() has already given them up. I state this in its comment, since the sharing is not obvious from its signature. The contact numbers that a sweep skips have a separate buffer in Scratch, so they are not touched.

Take 72 tied triangles with a gate of 3.0, a nearest distance of 3.0 and the next other hit at 3.5. Under the present lines the array holds the first 64 places, tiedCount reaches 72, and decided() returns false without comparing any distance. Under the new lines the 65th place triggers the move, count() ends at 72, and the comparison finds 3.0 within 3.5 and within leftOut, which is slightly above 3.0. The 72 triangles are then sorted and swept again, and nothing else along the path is visited for a second time.

With three ties at places 9, 4 and 7, nothing changes. Both versions keep them on the stack, sort them to 4, 7 and 9 and sweep them in that order, and the buffer is not touched. With a single nearest triangle, its result is still copied directly. With 70 ties at distance 5.0 followed by a hit at 4.0, the count drops to 1 and the places already reserved in the buffer simply stay available for later ties.

Since the second run can now cover hundreds of triangles, I also want it to frame them the way the first walk does. That walk frames its candidates in groups of four so that the square roots and divisions of their normals overlap. sweepTiedInListOrder currently frames and sweeps one triangle at a time, which hardly mattered for a handful. I move the group size to kFrameBatch, shared by both, and frame up to four ties before sweeping them. A frame is made from the corners, the radii and S, never from the result, so framing ahead cannot alter a hit, and the sweeps themselves still run one after another in list order.

I leave alone the undecided cases that come from the gate. There a hit of another triangle may really change which corners and edges are tested, so the list has to decide. Narrowing that run to part of the path would need a separate argument about which far hits can hide which planes, and bit-identical results are worth more here than speed in a rare case.

A test should build a fan of more than 64 triangles around one corner, place it in a mesh large enough for a tree, and compare the sweep's result field by field with a sweep over the whole list. Fans of 64, 65 and 72 triangles cover both sides of the move, and adding the fan in shuffled order checks that the places are sorted. A fan with a nearer triangle in front of it covers the restart, and a refused allocation at the 65th tie should give either the list-order result or false. None of the expected hits differ from what the program gives now.

@@ -9,17 +9,70 @@
 namespace zep {
 
 namespace {
+
+// How many triangles are framed together before they are swept.
+constexpr int32_t kFrameBatch = 4;
+
+// The list places of the triangles tied for the nearest hit, however many.
+// The first are kept here; where more tie (a fan of many triangles around
+// one corner, a triangle added many times over) they move to the sweep's
+// scratch buffer, given room at once for every listed triangle: a sweep
+// hands over each at most once, so it never has to grow again.
+class TiedPlaces {
+public:
+    TiedPlaces(ScratchBuffer& buffer, int32_t listed) : buffer_(buffer), listed_(listed) {}
+
+    int32_t count() const { return count_; }
+    // False when memory ran out before every tied place was kept.
+    bool complete() const { return !lost_; }
+
+    // A nearer hit: its triangle is the only one so far.
+    void restart(int32_t place) {
+        count_ = 0;
+        lost_ = false;
+        add(place);
+    }
+    void add(int32_t place) {
+        if (lost_) return;
+        if (!spilled_ && count_ == kKept && !spill()) {
+            lost_ = true;
+            return;
+        }
+        data()[count_++] = place;
+    }
+    // The places in list order.
+    const int32_t* sorted() {
+        std::sort(data(), data() + count_);
+        return data();
+    }
+
+private:
+    static constexpr int32_t kKept = 64;
+
+    int32_t* data() { return spilled_ ? spilled_ : kept_; }
+    bool spill() {
+        spilled_ = reserveScratch(buffer_, listed_);
+        if (!spilled_) return false;
+        std::copy(kept_, kept_ + count_, spilled_);
+        return true;
+    }
+
+    ScratchBuffer& buffer_;
+    int32_t listed_;
+    int32_t* spilled_ = nullptr;  // in the buffer, once more than kKept tied
+    int32_t count_ = 0;
+    bool lost_ = false;
+    int32_t kept_[kKept] = {};
+};
 
 // The nearest hit of the triangles a sweep has tested so far, each triangle
 // swept alone from the sweep's own limit: the triangles that gave that very
 // distance (their list places), the farthest plane their corners and edges
 // waited on, and the nearest distance any other triangle gave.
 struct NearestAlone {
-    static constexpr int32_t kMostTied = 64;
     SweepResult best;
+    TiedPlaces tied;
     bool found = false;
-    int32_t tiedCount = 0;
-    int32_t tied[kMostTied] = {};
     double gate = 0.0;
     float others = HUGE_VALF;
 
@@ -33,9 +86,10 @@
     // beyond the nearest (those lie past it by the allowance of
     // beyondNearest, of which half is left for the rounding). Where a plane
     // is met past either (a grazing sweep, or an overlapped corner behind an
-    // embedded plane), or too many triangles tie, the whole list decides.
+    // embedded plane), or memory ran out for the tied places, the whole list
+    // decides.
     bool decided(double scaleInRadii) const {
-        if (!found || std::isnan(best.nearestDistance) || tiedCount > kMostTied) return false;
+        if (!found || std::isnan(best.nearestDistance) || !tied.complete()) return false;
         const double leftOut =
             std::max(0.0, double(best.nearestDistance)) * (1.0 + 1e-5) + 5e-6 + 0x1p-20 * scaleInRadii;
         return gate <= double(others) && gate <= leftOut;
@@ -43,16 +97,14 @@
 
     void take(const SweepResult& alone, int32_t place, double planeMet) {
         if (found && alone.nearestDistance == best.nearestDistance) {
-            if (tiedCount < kMostTied) tied[tiedCount] = place;
-            ++tiedCount;
+            tied.add(place);
             gate = std::max(gate, planeMet);
             return;
         }
         if (found) others = std::min(others, best.nearestDistance);
         best = alone;
         found = true;
-        tied[0] = place;
-        tiedCount = 1;
+        tied.restart(place);
         gate = planeMet;
     }
 };
@@ -72,13 +124,19 @@
 
 // Triangles that tie for the nearest hit: the list order decides between
 // them, and they alone can give the sweep's hit (NearestAlone::decided).
-void sweepTiedInListOrder(SweepResult& result, NearestAlone& nearest, const TriangleIndex& index,
+// There can be hundreds, so they are framed in batches, as the walk frames
+// its candidates; a frame does not depend on the hits before it.
+void sweepTiedInListOrder(SweepResult& result, TiedPlaces& tied, const TriangleIndex& index,
                           const CandidateChecks& checks) {
-    std::sort(nearest.tied, nearest.tied + nearest.tiedCount);
-    for (int32_t i = 0; i < nearest.tiedCount; ++i) {
-        const int32_t place = nearest.tied[i];
-        sweepTriangle(result, checks.frame,
-                      makeTriangleFrame(placeCorners(index, place), place + 1, checks.radii, checks.frame.S));
+    const int32_t* places = tied.sorted();
+    TriangleFrame frames[kFrameBatch];
+    for (int32_t from = 0; from < tied.count(); from += kFrameBatch) {
+        const int32_t batched = std::min(kFrameBatch, tied.count() - from);
+        for (int32_t i = 0; i < batched; ++i) {
+            const int32_t place = places[from + i];
+            frames[i] = makeTriangleFrame(placeCorners(index, place), place + 1, checks.radii, checks.frame.S);
+        }
+        for (int32_t i = 0; i < batched; ++i) sweepTriangle(result, checks.frame, frames[i]);
     }
 }
 
@@ -97,6 +155,8 @@
 
 // The sweep as the list runs it: every triangle the path passes near, in
 // list order, each left out only when it cannot reach the nearest hit so far.
+// Its list overwrites any tied places kept in `buffer`: once the list
+// decides, they are not read again.
 bool sweepInListOrder(SweepResult& result, const TriangleIndex& index, const CandidateChecks& checks,
                       ScratchBuffer& buffer) {
     int32_t* places = reserveScratch(buffer, index.listed);
@@ -121,16 +181,15 @@
 
 bool sweepTreeCandidates(SweepResult& result, const TriangleIndex& index, const CandidateChecks& checks,
                          ScratchBuffer& buffer) {
-    NearestAlone nearest{result};
+    NearestAlone nearest{result, {buffer, index.listed}};
     SweepResult alone = result;
     double travelLimit = checks.nearestTravelLimit(nearest.best);
     // The candidates of one leaf are framed together, so that the square
     // roots and divisions of their normals overlap instead of waiting on
     // one another; each is then swept unless a hit found meanwhile has put
     // it beyond the nearest.
-    constexpr int kBatch = 4;
-    TriangleFrame frames[kBatch];
-    double entries[kBatch];
+    TriangleFrame frames[kFrameBatch];
+    double entries[kFrameBatch];
     int batched = 0;
     const auto sweepBatch = [&] {
         for (int i = 0; i < batched; ++i) {
@@ -144,7 +203,7 @@
         if (checks.skips(place, box, entry, travelLimit)) return;
         frames[batched] = makeTriangleFrame(corners, place + 1, checks.radii, checks.frame.S);
         entries[batched] = entry;
-        if (++batched == kBatch) sweepBatch();
+        if (++batched == kFrameBatch) sweepBatch();
     };
     visitBoxTreeAlong(
         index.tree, TreedSlots{index}, checks.reach, [&](double entry) { return checks.beyond(entry, travelLimit); },
@@ -160,10 +219,10 @@
     sweepBatch();
     if (!nearest.found) return true;  // what no triangle meets alone, the list does not meet
     if (!nearest.decided(checks.reach.scaleInRadii)) return sweepInListOrder(result, index, checks, buffer);
-    if (nearest.tiedCount == 1)
+    if (nearest.tied.count() == 1)
         result = nearest.best;
     else
-        sweepTiedInListOrder(result, nearest, index, checks);
+        sweepTiedInListOrder(result, nearest.tied, index, checks);
     return true;
 }
 
